The month-end tests do not check which governor is stored when nobody of the owner stands in a province, although the documented answer is 0. Cover that case, including when only another fellowship's character is there, so that a stale governor cannot go unnoticed.

ChooseGovernor is declared with a clear contract: the owner's leader governs if he stands in the province, then a sworn companion, then a follower, and the result is 0 when nobody of the owner stands there. The fixture already has Governor, which calls ChooseGovernor and reads back the stored field, but the check just before the replay test expects 23, a real character. The 0 result has no check of its own. An implementation that simply returned when it found no candidate would leave the previous governor in the document.

The new test therefore has to start from an occupied office. With the leader at home, Governor(kHome) gives 1. Once the whole fellowship is moved to province 5, the same call should give 0. An early return without a write would still read 1 there and fail. Get returns -1 for an absent key, so expecting 0 also distinguishes a stored zero from a removed field.

An empty province alone would not show that ownership matters. I also bring 12 back to kHome with its faction set to 2. Somebody then stands in the province, but not for the owner, so the result should still be 0. A choice that only looked at who is present would give 12. Finally 45 returns with its faction untouched and should be chosen, which shows that a vacant office can be filled again.

Moving every member is a small loop over kMembers, and it fits beside the other fixture helpers, where the test can call it by name. I call ChooseGovernor through Governor rather than running MonthEnd, because a full month end also brings random draws and other rules that have nothing to do with this result. I leave out a captured or exiled character standing alone, because the declaration's comment does not spell out that case. Only tests are involved, so the game's behaviour stays as it is.

@@ -29,6 +29,10 @@
     // Uses the comma operator: ChooseGovernor runs only for its effect on the document, and the
     // result is the governor field it stored, not anything the call returns.
     int Governor(int p) { return ChooseGovernor(game, p), Get(Prov(p), "governor"); }
+    // Puts the leader and all five followers of fellowship 1 into province p.
+    void MoveMembers(int p) {
+        for (int c : kMembers) game.SetInt(Ch(c), "province", p);
+    }
     // The vector needs at least one entry per member of kMembers, since it is indexed without a
     // bounds check.
     void SetSoldiers(const std::vector<int>& soldiers) {
@@ -217,6 +221,20 @@
     game.SetBool(Ch(1), "captured", true);
     // A captured leader cannot govern, so the office goes back to sworn 23.
     EXPECT_EQ(Governor(kHome), 23);
+}
+
+// When nobody of the owner stands in the province, 0 is stored over the earlier governor.
+TEST_F(MonthEndTest, GovernorIsZeroWithoutTheOwnersPeople) {
+    ASSERT_EQ(Governor(kHome), 1);
+    MoveMembers(5);
+    EXPECT_EQ(Governor(kHome), 0);
+    // 12 stands in the province again, but for fellowship 2, which does not own it.
+    game.SetInt(Ch(12), "province", kHome);
+    game.SetInt(Ch(12), "faction", 2);
+    EXPECT_EQ(Governor(kHome), 0);
+    // A single follower of the owner is enough to fill the vacant office.
+    game.SetInt(Ch(45), "province", kHome);
+    EXPECT_EQ(Governor(kHome), 45);
 }
 
 // Replays an April month end draw by draw with its own copy of the generator and checks
